The error report tests cope badly with a malformed report. If a section title is the last line, the section-order test reads past the end of the line list. If a title or its underline is missing, the layout test compares unrelated lines. Each case should fail cleanly and name the title, and the section-order test should also distinguish a missing title from a misplaced one.

Both weak spots come from index arithmetic on the result of `lines.indexOf`. In the section-order loop, `ASSERT_GE(at, 0)` proves that the title exists, but the next statement reads `lines[at + 1]` without checking that such a line exists. In the layout test, the `after` lambda is worse off: it adds 2 to whatever `indexOf` returns and never looks at the -1 that means the title is absent. Both pieces of code work for a well-formed report and misbehave when the report is broken, which is exactly when a test has to be readable.

Two example inputs show the effect. Suppose the report has 41 lines and a title sits at index 40. The loop then evaluates `lines[41]`, which is out of range: Qt asserts in a debug build and the behaviour is undefined otherwise, so the whole test binary may stop. With a bounds assertion, 41 is not less than 41, so the test ends with a message that names the title. Now suppose `after("Memory Analysis", 5)` runs on a report without that title. Today the start index is -1 + 2 = 1, so the lambda returns five lines from near the top of the report, and the mismatch shows text from another section. With the check it records that the section is missing and returns an empty list.

A missing underline needs the same care in the lambda. The offset of 2 assumes that an underline follows the title. If the underline is absent, the first line of content is skipped and the comparison is shifted by one. I therefore compare the line below the title with a run of `=` of the title's length, as the loop already does. I read it through `lines.value(at + 1)`, which gives an empty string past the end, so a title on the last line is covered there as well.

The lambda returns a `QStringList`, so an `ASSERT_` macro cannot be used inside it, because those macros return void. `ADD_FAILURE()` followed by an empty result fits and leaves the calls to `after` as they are. The caller's `EXPECT_EQ` then fails too, but the named message comes first. The loop sits directly in the test body, so `ASSERT_LT` is the natural choice there. A plain `EXPECT_LT` would still go on to the bad read.

The loop searches from `from`, so a -1 there can mean that the title is absent or that it stands above the previous title. The present message prints only the title in both cases. Since `lines.contains(title)` tells them apart, I put that in the failure text. No existing expectation is loosened, and a well-formed report gives the same lines to the same comparisons. The underline check in the lambda should hold for the current report, because the loop already demands it of every title it visits.

@@ -86,7 +86,11 @@
     // own length. Every title except the first line must also have a blank line before it.
     for (const QString& title : titles) {
         const int at = lines.indexOf(title, from);
-        ASSERT_GE(at, 0) << title.toStdString();
+        ASSERT_GE(at, 0) << title.toStdString()
+                         << (lines.contains(title) ? " comes before the previous title"
+                                                   : " is missing");
+        // A report that ends at the title has no line to compare with the underline.
+        ASSERT_LT(at + 1, lines.size()) << title.toStdString() << " is the last line";
         EXPECT_EQ(lines[at + 1], QString(title.size(), u'=')) << title.toStdString();
         if (at > 0) {
             EXPECT_EQ(lines[at - 1], QString()) << title.toStdString();
@@ -126,9 +130,22 @@
 TEST(ErrorReport, SystemTablesAndMemoryLayouts) {
     const QString text = shell::errorReportText(sampleError(), {}, fixedFacts());
     const QStringList lines = reportLines(text);
-    auto after = [&lines](const QString& title, int n) {
+    auto after = [&lines](const QString& title, int n) -> QStringList {
+        // A title that is missing or has no underline fails by name and gives no lines, since the
+        // lines found by counting from it would be the wrong ones.
+        const int at = lines.indexOf(title);
+        if (at < 0) {
+            ADD_FAILURE() << title.toStdString() << " is missing";
+            return {};
+        }
+        const QString underline = lines.value(at + 1);  // empty when the title is the last line
+        if (underline != QString(title.size(), u'=')) {
+            ADD_FAILURE() << title.toStdString() << " is not underlined, the next line is \""
+                          << underline.toStdString() << "\"";
+            return {};
+        }
         // The lines start two below the title, past its underline.
-        return lines.mid(lines.indexOf(title) + 2, n);
+        return lines.mid(at + 2, n);
     };
     // Free resources is availableBytes over physicalBytes, truncated: 536870912 / 2147483653 is
     // just under 25, so it prints 24 %. The release 6.1.0-18-amd64 prints 6.1 before Build and
